The patch file fuzz target applies each input only as a whole. The overload of Vornio_LoadPatchFile that takes line numbers to leave out is never run, so a crash or a wrongly applied line there goes unnoticed. Fuzz that overload too: with some lines of the input left out, and with every line left out. In the second case, abort if the number of top-level items or the values of Local.UI.Zoom, Local.File.MaxMRU or Local.Language change. Each load must start from the same tree. Existing corpus files must keep their meaning, and the seeds should include a file whose bad lines are left out.

The target writes the input to w.path, calls Vornio_LoadPatchFile with that path alone, copies w.pristine back into AppVarList and clears the event log. That is one load per input, always through the overload without line numbers. maps/PatchFile.h also declares an overload that takes a vector of line numbers to leave out, counted from 1, and logs the setting's path of each line it leaves out. That log step has to get a path out of a line that may be malformed, which is the sort of code a fuzz target should reach, and this one never passes any line numbers.

There is a second reason to run it. The header says a failing command stops the file, so in a plain load whatever follows the first bad line is not applied. Random bytes produce bad lines quickly. If some of those lines are left out, the loader gets past them and applies the commands behind them, in combinations the plain load cannot produce.

The line numbers need a source. I could reserve a few bytes at the front of the input for them, but then every existing corpus file and seed would be read differently, and the files would no longer be plain patch files. Instead I derive the numbers from the bytes while still loading the whole input: line n is left out when the n-th byte is odd. The choice is deterministic, so a saved finding replays identically, and a mutation of the early bytes also changes which lines are left out. The command words bias the choice, since "set" starts with two odd bytes, but a leading comment can steer it freely.

For the case with every line left out I need numbers that certainly cover the file. Counting newlines in the target would duplicate the loader's idea of a line end, and I would have to keep the two in step. An input of size bytes cannot hold more than size + 1 lines however they are split, so the numbers from 1 to size + 1 are always enough. Numbers beyond the last line should simply match nothing. The list grows with the input, which is acceptable at the sizes a fuzzer normally uses.

With every line left out, the header's wording gives a real promise to check: no command may take effect. Comparing the whole tree with IsSameAs is tempting, but the factory refuses to compare a type without a compare hook, and I would have to confirm that the application's tree holds no such type. I therefore compare the number of top-level items and the values of Local.UI.Zoom, Local.File.MaxMRU and Local.Language with those in w.pristine. A missing item or one of another type falls back to zero or an empty string, so a deletion shows up as long as the pristine value differs from that. I do not check the return value, because the header only says true means that all commands were applied, and I do not want to guess what that means for lines left out.

The bom.txt seed shows the difference. It is 24 bytes long and holds a single command, set Local.Bom int 1. Today it is loaded once and Local.Bom should be created. With the new code that load still happens first; the second load leaves out line 1, because the first byte 0xEF is odd; the third leaves out lines 1 to 25 and must leave the compared values alone.

None of the present seeds is aimed at leaving out bad lines, so I add one. It opens with "// skips lines", whose first seven bytes pick lines 1, 2, 4, 5 and 6 and keep 3 and 7. Line 2 names an unknown type, line 4 has too many fields and line 5 starts with an unknown command. A plain load should stop at line 2, while the second load should reach the set on line 3 and the del on line 7.

Three loads per input mean the tree has to be restored between them as well as at the end, otherwise the second load would see what the first one did. I move the locked CopyList into a small helper and call it after each load, including the last, so that a change the check does not look at cannot leak into the next input. The event log is still cleared once, at the end.

Since the target now uses VORN_FUZZ_CHECK, which prints to stderr, it needs cstdio, and the number lists need vector and numeric. Each input costs roughly three times the loading work but is still written to disk only once. The seeds themselves are the first thing to run: all of them should pass the check, and skips.txt should get to the lines behind its bad ones.

@@ -1,9 +1,13 @@
 // Patch files on any bytes, applied to the settings tree of a headless
-// application. Each input starts from the same tree.
+// application: the whole file, then with some of its lines left out, then
+// with all of them left out. Each load starts from the same tree.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/VornApp.h"
 #include "core/Var.h"
@@ -25,6 +29,39 @@
 SPatchWorld& World() {
   static SPatchWorld w;
   return w;
+}
+
+// Back to the same start for the next load.
+void RestoreTree(SPatchWorld& w) {
+  std::lock_guard<std::recursive_mutex> guard(w.app->Settings().GetLock());
+  w.app->AppVarList.CopyList(&w.pristine);
+}
+
+// Some line numbers, chosen by the input itself so that it stays a plain
+// patch file: line n is left out when the n-th byte is odd.
+std::vector<int> PickedLines(const uint8_t* data, size_t size) {
+  std::vector<int> lines;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] & 1) lines.push_back(static_cast<int>(i + 1));
+  return lines;
+}
+
+// Every line number the input can have, however its lines are split.
+std::vector<int> EveryLine(size_t size) {
+  std::vector<int> lines(size + 1);
+  std::iota(lines.begin(), lines.end(), 1);
+  return lines;
+}
+
+// No command was applied: the settings made by VornFuzzInit are as they were.
+void CheckUntouched(SPatchWorld& w) {
+  std::lock_guard<std::recursive_mutex> guard(w.app->Settings().GetLock());
+  const CVarList& now = w.app->AppVarList;
+  const CVarList& was = w.pristine;
+  VORN_FUZZ_CHECK(now.GetCount() == was.GetCount());
+  VORN_FUZZ_CHECK(now.ValueOr("Local.UI.Zoom", 0.0f) == was.ValueOr("Local.UI.Zoom", 0.0f));
+  VORN_FUZZ_CHECK(now.ValueOr("Local.File.MaxMRU", int32_t(0)) == was.ValueOr("Local.File.MaxMRU", int32_t(0)));
+  VORN_FUZZ_CHECK(now.ValueOr("Local.Language", std::string()) == was.ValueOr("Local.Language", std::string()));
 }
 
 }  // namespace
@@ -65,17 +102,27 @@
                      "del Local.Nothing // only logged\n"
                      "set Local.Deep.A.B.C int 3\n");
   seeds.emplace_back("bom.txt", "\xEF\xBB\xBFset Local.Bom int 1\r\n");
+  // Its first bytes leave out lines 1, 2, 4, 5 and 6 (PickedLines).
+  seeds.emplace_back("skips.txt",
+                     "// skips lines\n"
+                     "set Local.Skip.A nosuchtype 1\n"
+                     "set Local.Skip.B int 2\n"
+                     "set Local.Skip.C int 3 4 5\n"
+                     "bogus Local.Skip.D\n"
+                     "set Local.UI.Zoom float 1.5\n"
+                     "del Local.Skip.B\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SPatchWorld& w = World();
   FuzzWriteFile(w.path, std::string(reinterpret_cast<const char*>(data), size));
   Vornio_LoadPatchFile(w.path.c_str());
-  // Back to the same start for the next input.
-  {
-    std::lock_guard<std::recursive_mutex> guard(w.app->Settings().GetLock());
-    w.app->AppVarList.CopyList(&w.pristine);
-  }
+  RestoreTree(w);
+  Vornio_LoadPatchFile(w.path.c_str(), PickedLines(data, size));
+  RestoreTree(w);
+  Vornio_LoadPatchFile(w.path.c_str(), EveryLine(size));
+  CheckUntouched(w);
+  RestoreTree(w);
   w.app->Log().GetEventLog().Clear();
   return 0;
 }
